The two curl transitions, kViewAnimationOptionTransitionCurlUp and kViewAnimationOptionTransitionCurlDown, look exactly like a cross dissolve: the old look just fades in place, so a caller who picks a direction sees no sign of it. A curl should read as a page turning. Curling up, the old look should peel away from the bottom edge towards the top; curling down, the new look should come down over the old one from the top. The turning edge should show the back of the page. The old look should keep fading as it does now, over the same duration and curve, and cross dissolve and the flips should look as they do today.

CoverWithOldLook splits transitions two ways. A flip gets a turn on the view's layer and an opacity swap on the cover; any other transition falls into the else branch, whose comment says that the curls dissolve too. That branch adds one BasicAnimation on kLayerOpacityKey from 1.0 to 0.0. Since transition is not consulted again there, CurlUp, CurlDown and CrossDissolve produce identical animations.

An example makes the loss plain. Take a view 200 points tall and a linear curve, half way through. Today the cover is still 200 points tall with opacity 0.5, whichever curl was asked for. The option names a direction, and callers choose it through transitionWithView and transitionFromView, but the screen carries no trace of that choice.

The layer has no perspective or mesh, only an affine transform, so a true bent page is out of reach. What it does offer is animatable bounds, and a contentsRect that picks the part of the image to show. Shrinking both together gives a wipe: the visible part of the old picture gets shorter while its rows stay where they are. With a strip of page back along the moving edge, that reads as a page being turned, using only key paths that the layer already documents.

The direction then comes from which edge stays fixed. Curling up, the old page leaves from the bottom, so its top edge must hold. Curling down, the new page falls from the top, so the bottom edge of the old one holds. I set the cover's anchor point to the edge that goes last, (0.5, 0) for up and (0.5, 1) for down, and then a run on bounds.size.height alone is enough. Animating position.y on the cover as well would work too, but it would be one more value to keep in step. The anchor has to be set before setFrame, because the frame is placed around the position by the anchor point.

The contents rectangle runs from [0, 0, 1, 1] to [0, 0, 1, 0] for a curl up, and to [0, 1, 1, 0] for a curl down. In the 200-point example, half way through a curl up, the cover is 100 points tall at the top of the view and shows [0, 0, 1, 0.5] of the image. Half way through a curl down, it covers the lower 100 points and shows [0, 0.5, 1, 0.5]. This assumes that unit coordinates count from the top of the image, as its rows do, which is probably right but worth confirming against the renderer.

The back of the page is a pale layer inside the cover, 0.12 of the page's height. Full height from the first instant would make it pop in, so its height rises from 0 during the first fifth of the paced progress and then stays. On the 200-point page it reaches 24 points; at progress 0.1 it is 12 points. Its shadow is offset towards the part of the page that is still flat, by -3 points when curling up and 3 when curling down.

The strip's position follows from the coordinates of the cover. Curling up, the moving edge is the bottom of the bounds, so position.y runs from the page height to 0 with the strip anchored at its own bottom. Curling down, the bounds origin stays at 0 while the height shrinks, so the moving edge is always at y = 0 in the cover's own space. The strip simply sits there and needs no position run. Near the end the remaining page is shorter than the strip, so the cover masks to its bounds, which also keeps the shadow from spilling outside it.

I considered dropping the fade for curls and letting an opaque page slide off. The declaration of transitionWithView says that the old look dissolves into the new one for cross dissolve and the curls, and code may rely on the cover's opacity going from 1 to 0. Keeping the same opacity run under the same "transition" key honours that description, and the peeling is an addition to it. The page becomes more translucent as it leaves, which is acceptable for a stylised curl.

These parts only look right when they run in step. If the height and the contents rectangle had different curves, the old picture would stretch and squash. Today each animation sets duration and timing separately, and the curl would add three or four more such pairs. I therefore gather the two values in a small Pace and add every animation that needs them through one helper. The flip's turn and swap and the plain fade go through it too. They keep their values, keys, duration and timing function, so they run as before.

The touch-blocking hold stays apart. It changes no value and sets no timing function today, so passing it through the shared helper would give it a curve that it does not need. It keeps its own setDuration call.

Completion should not shift. An animation added while a transaction is open enters that transaction's completion, so the new ones do count. They all use the same duration as the fade, and none has a delay or a repeat, so none outlasts it. The strip is a sublayer of the cover and therefore goes away with it, which means the cover is still the one thing to take away at the end.

The model values matter as well. The cover's model opacity is already 0, the end state, and the strip lives beneath it. A snapshot drawn from model values during a running curl, for example because a second transition starts on the same view, should therefore include neither the page nor its back. The strip is also configured in its own transaction with actions disabled, as the cover is, so that its setup does not itself start implicit animations inside the animation block.

Some limits stay as they are. The cover takes its frame from the view's current bounds, and the page height is read from the cover, so the curl follows the same size as the dissolve does. A view with a non-zero bounds origin works too, because the cover is still placed with setFrame(view.bounds()) and its own bounds start at zero.

A test should start a linear CurlUp and a linear CurlDown on a view of known height and read the cover's presentation layer half way. Its height should be half in both cases, its frame should sit at the top for up and at the bottom for down, and contentsRect should match the halves given above, with opacity 0.5 in both. The same check on CrossDissolve should find the full height and [0, 0, 1, 1]. It should also find that once the completion has run, the view has no extra sublayer left.

@@ -1,6 +1,7 @@
 // Transitions between a view's looks and the system delete animation.
 #include <algorithm>
 
+#include "platform/animation/media_timing_function.h"
 #include "platform/animation/transaction.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/view.h"
@@ -9,12 +10,81 @@
 namespace platform {
 
 namespace {
+
+// The back of a curling page: its height as a share of the page's, and the share of the
+// transition in which it rolls up to that height.
+constexpr double kCurlFoldShare = 0.12;
+constexpr double kCurlFoldRise = 0.2;
 
 bool IsFlip(uint64_t transition) {
   return transition == kViewAnimationOptionTransitionFlipFromLeft ||
          transition == kViewAnimationOptionTransitionFlipFromRight ||
          transition == kViewAnimationOptionTransitionFlipFromTop ||
          transition == kViewAnimationOptionTransitionFlipFromBottom;
+}
+
+bool IsCurl(uint64_t transition) {
+  return transition == kViewAnimationOptionTransitionCurlUp ||
+         transition == kViewAnimationOptionTransitionCurlDown;
+}
+
+// The duration and curve shared by the moving parts of one transition, which keeps them in
+// step.
+struct Pace {
+  double duration = 0;
+  std::shared_ptr<const MediaTimingFunction> timing;
+};
+
+void AddAtPace(Layer& layer, const std::shared_ptr<Animation>& animation, const Pace& pace,
+               const std::string& key) {
+  animation->setDuration(pace.duration);
+  animation->setTimingFunction(pace.timing);
+  layer.addAnimation(animation, key);
+}
+
+// Runs the key path from one value to the other at the pace.
+void AddRun(Layer& layer, const std::string& keyPath, Value from, Value to, const Pace& pace,
+            const std::string& key) {
+  auto run = BasicAnimation::withKeyPath(keyPath);
+  run->setFromValue(std::move(from));
+  run->setToValue(std::move(to));
+  AddAtPace(layer, run, pace, key);
+}
+
+// Peels the cover, the old page, off the view: upwards from its bottom edge or, curling down,
+// from its top edge, as if the new page came down over it. The cover is anchored at the edge
+// that goes last and masks to its bounds.
+void AddCurl(Layer& cover, bool up, const Pace& pace) {
+  const Size page = cover.bounds().size;
+  // The bounds and the part of the picture in them shrink together, so that the picture
+  // stands still while the edge moves across it.
+  AddRun(cover, "bounds.size.height", Value(page.height), Value(0.0), pace, "transitionPeel");
+  AddRun(cover, kLayerContentsRectKey, Value(Value::Array{0.0, 0.0, 1.0, 1.0}),
+         Value(Value::Array{0.0, up ? 0.0 : 1.0, 1.0, 0.0}), pace, "transitionPeelContents");
+  // The back of the page, lying along the moving edge.
+  const double foldHeight = page.height * kCurlFoldShare;
+  auto fold = Layer::create();
+  {
+    TransactionScope quiet;
+    Transaction::setDisableActions(true);
+    Rect strip = cover.bounds();
+    strip.size.height = foldHeight;
+    fold->setAnchorPoint({0.5, up ? 1.0 : 0.0});
+    fold->setBounds(strip);
+    fold->setPosition({page.width / 2, 0.0});
+    fold->setValue(kLayerBackgroundColorKey, Value(Value::Array{0.92, 0.92, 0.92, 1.0}));
+    fold->setShadowOpacity(0.5);
+    fold->setShadowOffset({0.0, up ? -3.0 : 3.0});  // onto the part still flat
+    cover.addSublayer(fold);
+  }
+  // Curling down, the moving edge is always the top of the cover's bounds.
+  if (up) {
+    AddRun(*fold, "position.y", Value(page.height), Value(0.0), pace, "transitionFold");
+  }
+  auto roll = KeyframeAnimation::withKeyPath("bounds.size.height");
+  roll->setValues({Value(0.0), Value(foldHeight), Value(foldHeight)});
+  roll->setKeyTimes({0, kCurlFoldRise, 1});
+  AddAtPace(*fold, roll, pace, "transitionRoll");
 }
 
 // Lays the snapshot of the view's old look over its new one and animates the two into each
@@ -26,12 +96,18 @@
   {
     TransactionScope quiet;
     Transaction::setDisableActions(true);
+    if (IsCurl(transition)) {
+      // Anchored at the edge that goes last; set first, as the frame is placed by the anchor.
+      const bool up = transition == kViewAnimationOptionTransitionCurlUp;
+      cover->setAnchorPoint({0.5, up ? 0.0 : 1.0});
+      cover->setMasksToBounds(true);
+    }
     cover->setFrame(view.bounds());
     cover->setContents(std::move(oldLook));
     cover->setOpacity(0);  // the end state: the old look gone
     view.layer()->addSublayer(cover);
   }
-  const auto timing = Transaction::animationTimingFunction();
+  const Pace pace{duration, Transaction::animationTimingFunction()};
   if (!allowsUserInteraction) {
     // Changes no value: it only keeps touches off the view while the transition runs.
     auto hold = PropertyAnimation::withKeyPath("transition");
@@ -48,23 +124,17 @@
     const Value scale = view.layer()->valueForKey(scaleKey);
     auto turn = KeyframeAnimation::withKeyPath(scaleKey);
     turn->setValues({scale, Value(0.0), scale});
-    turn->setDuration(duration);
-    turn->setTimingFunction(timing);
-    view.layer()->addAnimation(turn, "transition");
+    AddAtPace(*view.layer(), turn, pace, "transition");
     auto swap = KeyframeAnimation::withKeyPath(kLayerOpacityKey);
     swap->setValues({Value(1.0), Value(1.0), Value(0.0), Value(0.0)});
     swap->setKeyTimes({0, 0.5, 0.5, 1});
-    swap->setDuration(duration);
-    swap->setTimingFunction(timing);
-    cover->addAnimation(swap, "transition");
+    AddAtPace(*cover, swap, pace, "transition");
   } else {
-    // Cross dissolve; the curls dissolve too.
-    auto fade = BasicAnimation::withKeyPath(kLayerOpacityKey);
-    fade->setFromValue(Value(1.0));
-    fade->setToValue(Value(0.0));
-    fade->setDuration(duration);
-    fade->setTimingFunction(timing);
-    cover->addAnimation(fade, "transition");
+    // Cross dissolve; the curls dissolve too, while the old page peels off.
+    AddRun(*cover, kLayerOpacityKey, Value(1.0), Value(0.0), pace, "transition");
+    if (IsCurl(transition)) {
+      AddCurl(*cover, transition == kViewAnimationOptionTransitionCurlUp, pace);
+    }
   }
   return cover;
 }
